The names of the stored network values are spelled out twice in the network settings store, once where the broker and connection outputs are read and once where they are written. Nothing ties the two sides together. A new setting added to one side only, or a name mistyped on one side, compiles cleanly and silently brings back a default after a restart. Each broker value and each connection output value should be declared in a single place that serves both loading and saving. Value names, types, accepted ranges, writing order and defaults must stay as they are, so existing settings files keep working.

The store keeps two hand-maintained lists for the same data. `ReadBroker` names seven values from `MqttHost` to `MqttTopicPrefix`, and `WriteNetworkConfiguration` names the same seven again. `ReadConnection` names eleven values from `NmeaUdp` to `MqttRate`, and `WriteConnection` names those eleven again. That makes eighteen pairs of string literals that have to match, with nothing but care keeping them equal.

The failure this invites is quiet. If the reader asked for `NmeaClient` while the writer stored `NmeaClients`, the compiler would have no complaint and the lookup would simply find nothing. As the comment above `ReadConnection` says, a missing value keeps its own default. A user who allowed 3 TCP clients would then get the default of 8 after a restart, with no error anywhere. Forgetting one side when a field is added to `NmeaSettings` ends the same way.

The two lists are already parallel, which is what makes merging them safe. Both name the broker values in the same order, and both name the connection values in the same order. The only extra entry is `Name`, which `WriteConnection` stores first and which `ReadConnection` does not handle. So one list per structure can drive both directions without moving any value within its key.

What differs between the directions is the action per kind of value, and there are only five kinds: text, flag, integer with a range, rate, and the speed unit. I therefore put the direction into two small structs, `ValueReader` and `ValueWriter`, which offer the same five member functions. The lists become function templates, `ExchangeBroker` and `ExchangeConnection`, which take either struct. If one struct lacks a call that a list uses, the instantiation for that direction fails to compile.

Constness needs a little thought, because loading must modify the settings while saving receives them as const. The templates take the settings type as a parameter, so `Broker` is deduced as `BrokerSettings` when reading and as `const BrokerSettings` when writing. Inside `ExchangeConnection`, `auto& nmea = outputs.nmea` follows the constness of `outputs`. That avoids a `const_cast` and avoids a second overload of each list, which would bring the duplication back.

I considered a table of names and member pointers instead. The fields are `std::string`, `bool`, `int`, `double` and `NmeaSpeedUnit`, some of them nested in `nmea` and some in `mqtt`, so a table would need a variant of pointer types and a dispatch over it. It would be longer than the code it replaces and harder to read. A plain function that names each field once stays close to how the present lists look.

The existing helpers `ReadText`, `ReadFlag`, `ReadInteger` and `ReadRate` stay in use, and apart from parsing the speed unit `ValueReader` only forwards to them with its file and key. The rules about which values are accepted therefore remain where they are. The limits passed along are also the present ones: 1 to 65535 for the three ports, and 1 to `kMaxTcpClientsLimit` for `NmeaClients`.

The range appears in the shared list, yet only the reader uses it. Today the writer stores `broker.port` and the other integers with a plain cast to `std::uint32_t` and no check, and I keep that. `ValueWriter::Integer` accepts the two limits but leaves them unnamed, which also avoids unused-parameter warnings. Clamping or rejecting on save would be a change of behaviour, and this work is not meant to bring one.

The speed unit is the one value whose conversion is spelled out in both `ReadConnection` and `WriteConnection` at present. `WriteConnection` builds a one-character string from the enum's value, and `ReadConnection` reads text into a local string and passes it to `ParseNmeaSpeedUnit`. With a `Unit` member in each struct, the two halves of that conversion sit close together. When the value is missing, the parser still receives an empty string, exactly as it does now.

Take a connection named Bow with `tcpOn` true, `maxClients` 3 and `unit` set to `NmeaSpeedUnit::Kph`, whose underlying character is K. The present lines store `NmeaTcp` as 1, `NmeaClients` as 3 and `NmeaUnit` as the text K, and reading gives back true, 3 and `Kph`. Under the new lines `ValueWriter` makes the same `SetDword` and `SetString` calls with the same arguments, and `ValueReader` asks for the same names. The stored text and the loaded result are both unchanged.

For the opposite case, take a connection key that holds only `Name`. At present each lookup in `ReadConnection` comes back empty, so `udpOn` stays false and `maxClients` stays 8. Afterwards `ReadConnection` still starts from a default-constructed `ConnectionOutputs` and hands it to `ExchangeConnection`, which makes the same lookups. The comment about a key that holds only a name therefore remains true.

`ReadConnection` and `WriteConnection` both survive as thin functions, because each has something of its own to do. One supplies the defaults, and the other stores the name before the outputs. `ReadBroker` has no such role, since it fills a broker that the caller passes in, so `ReadNetworkConfiguration` can call `ExchangeBroker` directly. Both structs hold the key as a `std::string` by value, so passing `kNetworkKey` straight into the braces leaves no reference to a temporary.

Callers should notice nothing. `NetworkHub` loads the configuration when it is constructed and saves it through `SaveNetworkConfiguration`, and neither signature moves. Broker values are still written before the numbered connections, so the order of keys and values in a fresh file also stays the same.

The existing test that saves a sample configuration and compares it after loading covers the round trip. A shared list does shift the remaining risk, though: a misspelled name would now be wrong in both directions, so a round trip would pass while older files lost that value. A useful test would therefore write a configuration and look up the literal names, for example `NmeaClients` as dword 3 and `NmeaUnit` as the string K. It should do the same for the broker names under `kNetworkKey`, and check that a port of 70000 in the file still leaves the default in place.

@@ -69,37 +69,80 @@
     }
 }
 
-void ReadBroker(const RegistryFile& file, BrokerSettings& broker) {
-    const std::string key = kNetworkKey;
-    ReadText(file, key, "MqttHost", broker.host);
-    ReadInteger(file, key, "MqttPort", 1, 65535, broker.port);
-    ReadText(file, key, "MqttUser", broker.user);
-    ReadText(file, key, "MqttPassword", broker.password);
-    ReadFlag(file, key, "MqttTls", broker.tls);
-    ReadText(file, key, "MqttCaFile", broker.caFile);
-    ReadText(file, key, "MqttTopicPrefix", broker.topicPrefix);
+// The two ways to run the field lists below on one key: ValueReader fills the fields from the
+// file, ValueWriter stores them in it. Both take the same calls, so one list serves both.
+struct ValueReader {
+    const RegistryFile& file;
+    std::string key;
+
+    void Text(const char* name, std::string& value) const { ReadText(file, key, name, value); }
+    void Flag(const char* name, bool& value) const { ReadFlag(file, key, name, value); }
+    void Integer(const char* name, int low, int high, int& value) const {
+        ReadInteger(file, key, name, low, high, value);
+    }
+    void Rate(const char* name, double& value) const { ReadRate(file, key, name, value); }
+    void Unit(const char* name, NmeaSpeedUnit& value) const {
+        std::string text;
+        ReadText(file, key, name, text);
+        ParseNmeaSpeedUnit(text, value);
+    }
+};
+
+// Stores values as they are; the range of an integer matters only when reading.
+struct ValueWriter {
+    RegistryFile& file;
+    std::string key;
+
+    void Text(const char* name, const std::string& value) const {
+        file.SetString(key, name, value);
+    }
+    void Flag(const char* name, bool value) const { file.SetDword(key, name, value ? 1 : 0); }
+    void Integer(const char* name, int /*low*/, int /*high*/, int value) const {
+        file.SetDword(key, name, static_cast<std::uint32_t>(value));
+    }
+    void Rate(const char* name, double value) const {
+        file.SetString(key, name, FormatGeneral(value));
+    }
+    // One character, made from the enum's value; ValueReader::Unit parses it back.
+    void Unit(const char* name, NmeaSpeedUnit value) const {
+        file.SetString(key, name, std::string(1, static_cast<char>(value)));
+    }
+};
+
+// Every stored broker value, in the order written. Broker is const when writing.
+template <typename Values, typename Broker>
+void ExchangeBroker(const Values& values, Broker& broker) {
+    values.Text("MqttHost", broker.host);
+    values.Integer("MqttPort", 1, 65535, broker.port);
+    values.Text("MqttUser", broker.user);
+    values.Text("MqttPassword", broker.password);
+    values.Flag("MqttTls", broker.tls);
+    values.Text("MqttCaFile", broker.caFile);
+    values.Text("MqttTopicPrefix", broker.topicPrefix);
+}
+
+// Every stored value of one connection's outputs, in the order written; the name is kept apart.
+template <typename Values, typename Outputs>
+void ExchangeConnection(const Values& values, Outputs& outputs) {
+    auto& nmea = outputs.nmea;
+    values.Flag("NmeaUdp", nmea.udpOn);
+    values.Text("NmeaUdpHost", nmea.udpHost);
+    values.Integer("NmeaUdpPort", 1, 65535, nmea.udpPort);
+    values.Flag("NmeaTcp", nmea.tcpOn);
+    values.Text("NmeaTcpAddress", nmea.tcpAddress);
+    values.Integer("NmeaTcpPort", 1, 65535, nmea.tcpPort);
+    values.Integer("NmeaClients", 1, kMaxTcpClientsLimit, nmea.maxClients);
+    values.Rate("NmeaRate", nmea.sentencesPerSecond);
+    values.Unit("NmeaUnit", nmea.unit);
+    values.Flag("Mqtt", outputs.mqtt.on);
+    values.Rate("MqttRate", outputs.mqtt.samplesPerSecond);
 }
 
 // Starts from default-constructed outputs, so each missing value keeps its own default and a key
 // holding only a Name gives everything off.
 ConnectionOutputs ReadConnection(const RegistryFile& file, const std::string& key) {
     ConnectionOutputs outputs;
-    NmeaSettings& nmea = outputs.nmea;
-    ReadFlag(file, key, "NmeaUdp", nmea.udpOn);
-    ReadText(file, key, "NmeaUdpHost", nmea.udpHost);
-    ReadInteger(file, key, "NmeaUdpPort", 1, 65535, nmea.udpPort);
-    ReadFlag(file, key, "NmeaTcp", nmea.tcpOn);
-    ReadText(file, key, "NmeaTcpAddress", nmea.tcpAddress);
-    ReadInteger(file, key, "NmeaTcpPort", 1, 65535, nmea.tcpPort);
-    ReadInteger(file, key, "NmeaClients", 1, kMaxTcpClientsLimit, nmea.maxClients);
-    ReadRate(file, key, "NmeaRate", nmea.sentencesPerSecond);
-    std::string unit;
-    // The unit is stored as one character (see WriteConnection) and handed to ParseNmeaSpeedUnit
-    // to become nmea.unit again.
-    ReadText(file, key, "NmeaUnit", unit);
-    ParseNmeaSpeedUnit(unit, nmea.unit);
-    ReadFlag(file, key, "Mqtt", outputs.mqtt.on);
-    ReadRate(file, key, "MqttRate", outputs.mqtt.samplesPerSecond);
+    ExchangeConnection(ValueReader{file, key}, outputs);
     return outputs;
 }
 
@@ -108,21 +151,8 @@
 // number.
 void WriteConnection(RegistryFile& file, const std::string& key, const std::string& name,
                      const ConnectionOutputs& outputs) {
-    const NmeaSettings& nmea = outputs.nmea;
     file.SetString(key, "Name", name);
-    file.SetDword(key, "NmeaUdp", nmea.udpOn ? 1 : 0);
-    file.SetString(key, "NmeaUdpHost", nmea.udpHost);
-    file.SetDword(key, "NmeaUdpPort", static_cast<std::uint32_t>(nmea.udpPort));
-    file.SetDword(key, "NmeaTcp", nmea.tcpOn ? 1 : 0);
-    file.SetString(key, "NmeaTcpAddress", nmea.tcpAddress);
-    file.SetDword(key, "NmeaTcpPort", static_cast<std::uint32_t>(nmea.tcpPort));
-    file.SetDword(key, "NmeaClients", static_cast<std::uint32_t>(nmea.maxClients));
-    file.SetString(key, "NmeaRate", FormatGeneral(nmea.sentencesPerSecond));
-    // One character is made from the enum's value, which ReadConnection passes back through
-    // ParseNmeaSpeedUnit.
-    file.SetString(key, "NmeaUnit", std::string(1, static_cast<char>(nmea.unit)));
-    file.SetDword(key, "Mqtt", outputs.mqtt.on ? 1 : 0);
-    file.SetString(key, "MqttRate", FormatGeneral(outputs.mqtt.samplesPerSecond));
+    ExchangeConnection(ValueWriter{file, key}, outputs);
 }
 
 }  // namespace
@@ -152,7 +182,7 @@
 // already in the list. Numbers whose key has no string Name are skipped, so gaps such as 1, 2, 5
 // still load.
 void ReadNetworkConfiguration(const RegistryFile& file, NetworkConfiguration& configuration) {
-    ReadBroker(file, configuration.broker);
+    ExchangeBroker(ValueReader{file, kNetworkKey}, configuration.broker);
     for (std::size_t number = 1; number <= kMaxStoredConnections; ++number) {
         const std::string key = ConnectionKey(number);
         const RegistryValue* name = file.Find(key, "Name");
@@ -182,15 +212,7 @@
     for (const std::string& path : old) {
         file.RemoveKey(path);
     }
-    const BrokerSettings& broker = configuration.broker;
-    const std::string key = kNetworkKey;
-    file.SetString(key, "MqttHost", broker.host);
-    file.SetDword(key, "MqttPort", static_cast<std::uint32_t>(broker.port));
-    file.SetString(key, "MqttUser", broker.user);
-    file.SetString(key, "MqttPassword", broker.password);
-    file.SetDword(key, "MqttTls", broker.tls ? 1 : 0);
-    file.SetString(key, "MqttCaFile", broker.caFile);
-    file.SetString(key, "MqttTopicPrefix", broker.topicPrefix);
+    ExchangeBroker(ValueWriter{file, kNetworkKey}, configuration.broker);
     // Numbers follow list order from 1. Entries past kMaxStoredConnections are dropped, because
     // the reader never looks beyond that number.
     std::size_t number = 0;
